The tray test clicks one menu entry, "terminal", and checks that its id reaches the callback. A tray that left "open" or "quit" unconnected, or that reported the same id for every entry, would still pass. Please have the test click all three entries of its menu in order and check that each click reports that entry's own id, since these entries are how the user controls the app from the tray.

The test reads three labels and three dbusmenu ids from the bus, but it sends a "clicked" event only for `ids[1]`. It then waits until `activated` is not empty and compares it with a list that holds just "terminal". That proves one entry works and says nothing about the other two. `TrayOptions::on_item` is documented as being called with the item's id, so the mapping from entry to id is the contract here, and a single sample cannot establish a mapping.

Two faults show the gap. If the tray passed "terminal" to `on_item` whichever entry was clicked, `activated` would be {"terminal"} today and the comparison would hold. With all three entries clicked, `activated` becomes {"terminal", "terminal", "terminal"}, which differs from the expected {"open", "terminal", "quit"}. If instead the "quit" entry had no handler at all, today's test would not notice, because it never clicks that entry. In the new loop, the wait at index 2 never sees a third element, so it times out and the assertion fails with the label "Quit" in its message.

The D-Bus call is written inline in the test, and repeating it per entry would bury the check. I move it into a helper, `click_item`, which takes the connection, the menu path and the entry's id, as `menu_labels` already does for reading the layout. The call itself keeps its arguments and its 5000 ms limit. It still has to run through `off_ui`, because the UI thread answers the call and would otherwise block on itself. The helper returns nothing, so the lambda no longer needs its dummy `return 0`; `off_ui` deduces its return type and works with a void result too.

I considered sending all three events and waiting once for three ids. The reply to an `Event` call does not promise that the callback has already run, though, and the menu library probably defers the activation to the loop. Waiting after each click until `activated.size() > i` makes the order depend only on the test, and it also tells which entry stayed silent. I use `ASSERT_TRUE` for that wait, so a dead entry costs one timeout and not one for each remaining entry. `ASSERT_EQ(ids.size(), 3u)` already stands before the loop, so the loop cannot pass by running over too few entries.

The final comparison stays an exact one on the whole list. An entry that fired twice could satisfy the next wait early, but the list would then no longer equal the three expected ids, so the duplicate would still be caught. The middle entry has been relabelled to "Terminal öffnen" by this point, and its click must still report "terminal", which keeps what the present check covers. None of the clicks should have effects beyond the test, since `on_item` is the test's own callback; "quit" is only an id to the tray.

@@ -101,6 +101,16 @@
     return labels;
 }
 
+// Clicks the menu entry with the dbusmenu id `id`, as a tray host does. The activation may come
+// after the answer.
+void click_item(GDBusConnection* bus, const std::string& path, int id) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, g_dbus_connection_get_unique_name(bus), path.c_str(), "com.canonical.dbusmenu",
+        "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+}
+
 // Runs `fn` on a thread of its own while the UI thread keeps turning its loop, for D-Bus calls
 // that the UI thread itself answers.
 template <typename F>
@@ -173,16 +183,12 @@
         }));
         EXPECT_EQ(labels, Json({"Open vorn", "Terminal öffnen", "Quit"}));
         ASSERT_EQ(ids.size(), 3u);
-        off_ui(s, [&] {
-            GVariant* r = g_dbus_connection_call_sync(
-                bus, g_dbus_connection_get_unique_name(bus), path.c_str(), "com.canonical.dbusmenu",
-                "Event", g_variant_new("(isvu)", ids[1], "clicked", g_variant_new_int32(0), 0u),
-                nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (r) g_variant_unref(r);
-            return 0;
-        });
-        EXPECT_TRUE(s.wait_until([&] { return !activated.empty(); }));
-        EXPECT_EQ(activated, std::vector<std::string>{"terminal"});
+        // Every entry, clicked in menu order, reports its own id; the renamed one keeps its id.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            off_ui(s, [&] { click_item(bus, path, ids[i]); });
+            ASSERT_TRUE(s.wait_until([&] { return activated.size() > i; })) << labels[i];
+        }
+        EXPECT_EQ(activated, (std::vector<std::string>{"open", "terminal", "quit"}));
         g_object_unref(bus);
     });
     EXPECT_FALSE(std::filesystem::exists(shell.home() / "runtime/vorn") &&
